In the filter editor, building several similar conditions is tedious. The buttons can add a condition, add a group or delete the selected row, but nothing reuses a row that is already filled in. To compare one field with two values, or to vary a whole group, the user has to put it together again by hand. Please add a button that duplicates the selected condition or group, with everything inside it, directly below the selected row. The other rows should keep their order, and groups that were collapsed should stay collapsed. The root group cannot be duplicated.

The button row of the editor offers three operations today: `addCondition()`, `addGroup()` and `removeSelected()`. None of them takes the content of an existing row as its starting point, so a user who needs a second condition that differs only in its value has to choose the field and the operator again. For a group the cost is higher, because the group and each condition inside it have to be entered once more. A copy of the selected row removes that work.

The file already has what a copy needs. `nodeOf` reads an item with its editors into a `FilterNode`, including the children of a group, and `newItem` builds an item from such a node. A copy is therefore a read followed by a build, and it contains what is on the screen at that moment, including a value that has just been typed. I do not want a second routine that copies combo boxes and line edits one by one, because it would have to follow every later change to the row's editors.

The difficulty is the position. `newItem` creates a child with `new QTreeWidgetItem(parent)`, which always appends it to the end of the parent. For a group with the rows A, B and C and the current row B, a plain call would give A, B, C, B. The copy would land away from its original, possibly out of sight in a long group. I want A, B, B, C, so that the two similar rows stand next to each other.

Qt can insert an item after a given sibling, but `newItem` has no parameter for that, and its signature is declared in the class header. Appending the copy and then moving it does not work either, because the tree deletes the widgets set by `setItemWidget` when an item is detached, and the moved row would come back without its lists and its value. So I read the rows after the original into nodes, delete them, and build the copy followed by those rows. Each of them goes through `newItem`, which gives them fresh editors, and appending is then exactly the right behaviour.

Rebuilding has one side effect to take care of. As far as I know the function, `newItem` leaves a group expanded, so a group that the user had collapsed below the copied row would open. Two small helpers handle this: `readExpanded` records the state of an item and of everything below it from the top down, and `applyExpanded` puts the states back in the same order. The order matches because both `nodeOf` and `newItem` keep the children in sequence. The copy takes part in this as well, so a collapsed group gives a collapsed copy.

Take a group with three children: the condition `ORDERS.CITY`, `=`, "Тверь", then a collapsed group with two conditions, then the condition `ORDERS.NAME`, `LIKE`, "А%". With the first child current, the present buttons can only add an empty row or group, or delete the current one. With the new button, two nodes follow the first one into `nodes`, and `expanded` gets five entries, all false: one for the first condition, three for the group with its two conditions, and one for the last condition. The result has four children: the city condition twice, the still collapsed group, and the name condition.

For a second example, let the last child of a group be current, at index 2 of three children. The loop over the following rows starts at index 3 and does not run, and the `while` loop finds three children and deletes nothing. One node is built, it becomes child 3, and the existing rows are not touched at all. The same code therefore covers the end of a group without a special case.

The root needs a rule of its own. A filter has a single root, so a second top-level item would have no meaning, and the handler returns when the current item is missing or has no parent. I also disable the button in that state through `currentItemChanged`, so the user sees beforehand that nothing can be copied. The constructor calls `setFilter({})` after this connection is made, and that call should make the new root the current item, so the button starts disabled. The connection uses the button as its context object, which means that the handler cannot run after the button is gone.

After the copy is built, it becomes the current item, so a further click duplicates the copy and the rows line up one below another. For a condition I also move the focus to its value editor and select the text, because the value is the part that is most likely to differ, and typing then replaces it at once. A group has no editor in `ColValue`, so the cast gives null and the focus stays where it is.

I considered a keyboard shortcut on the button and decided against it. While the user types in a value editor, the current row of the tree is not necessarily the row of that editor, so a shortcut pressed there could copy a different row than the one being typed in. A click on a button next to the delete button refers to the highlighted row, which is how the selection already reads. The minimum size needs no extra work, since it is probably still computed from the finished layout at the end of the constructor.

The change stays local to this file, because the handler is a lambda in the constructor and the helpers are local functions; only `<vector>` has to be included. The main window reads the text through `GetFilterText`, and the layout test expects `addCondition` to return an item. I leave both functions alone, so a copied row reaches the text in the same way as a row added by hand.

A test should find the button by its object name, call `setFilter` with three children, make the middle one current and click. It should then compare the order, fields, operators and values in `filter()` and check that the copy is current. A second case should use a negated "any" group with children and a collapsed group after it, and check both the copied content and the collapsed state. A third should make the root current and check that the button is disabled.

@@ -4,7 +4,8 @@
  * FilterNode, nodeOf reads it back, and setFilter and filter do this for the whole filter. Actions
  * that need the text or a file start from filter(), so they see what is on the screen. Fields have
  * to be set before a condition can be added or a file loaded. Settings, Apply and file errors go
- * through callbacks that may be empty.
+ * through callbacks that may be empty. A copy of an item is made from the screen as well: nodeOf
+ * reads the original and newItem builds the copy.
  */
 #include "corvane/app/filter_dialog.h"
 
@@ -34,6 +35,7 @@
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -50,6 +52,19 @@
 enum Column { ColNot = 0, ColWhat, ColOp, ColValue };
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Appends whether the item is expanded, then the same for everything below it, from the top down.
+void readExpanded(const QTreeWidgetItem* item, std::vector<bool>& states) {
+    states.push_back(item->isExpanded());
+    for (int i = 0; i < item->childCount(); ++i) readExpanded(item->child(i), states);
+}
+
+// Puts back what readExpanded noted, on an item rebuilt with the same children in the same order.
+// next moves on by one state per item, so several items can be handled one after another.
+void applyExpanded(QTreeWidgetItem* item, std::vector<bool>::const_iterator& next) {
+    item->setExpanded(*next++);
+    for (int i = 0; i < item->childCount(); ++i) applyExpanded(item->child(i), next);
+}
 
 // What the operator list shows: the comparisons as signs, the SQL words in Russian.
 QString operatorCaption(const std::string& op) {
@@ -96,8 +111,13 @@
     connect(addCond, &QPushButton::clicked, this, [this] { addCondition(); });
     connect(addGrp, &QPushButton::clicked, this, [this] { addGroup(); });
     connect(remove, &QPushButton::clicked, this, [this] { removeSelected(); });
+    // Connected further down, together with the rule for when it is enabled.
+    auto* copy = new QPushButton("Дублировать", this);
+    copy->setObjectName("btnDuplicate");
+    copy->setToolTip("Дублировать выделенное");
     editRow->addWidget(addCond);
     editRow->addWidget(addGrp);
+    editRow->addWidget(copy);
     editRow->addWidget(remove);
     editRow->addStretch(1);
     layout->addLayout(editRow);
@@ -143,6 +163,39 @@
     connect(btnShowClause_, &QToolButton::clicked, this, [this] { showClauseClicked(); });
     connect(btnOpenFilter_, &QToolButton::clicked, this, [this] { openFilterClicked(); });
     connect(btnSaveFilter_, &QToolButton::clicked, this, [this] { saveFilterClicked(); });
+    // Copies the current item, with everything below it, to the place right after it.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* item = tree_->currentItem();
+        if (!item || !item->parent()) return;  // a filter has one root group
+        QTreeWidgetItem* group = item->parent();
+        const int at = group->indexOfChild(item);
+        // newItem only appends, and an item that is detached loses its editors. So the items after
+        // the original are read, deleted and built again behind the copy, which keeps their order.
+        std::vector<FilterNode> nodes{nodeOf(item)};
+        std::vector<bool> expanded;
+        readExpanded(item, expanded);
+        for (int i = at + 1; i < group->childCount(); ++i) {
+            nodes.push_back(nodeOf(group->child(i)));
+            readExpanded(group->child(i), expanded);
+        }
+        while (group->childCount() > at + 1) delete group->takeChild(group->childCount() - 1);
+        // newItem expands every group; the noted states close those that were collapsed before.
+        auto next = expanded.cbegin();
+        for (const auto& node : nodes) applyExpanded(newItem(group, node), next);
+        group->setExpanded(true);
+        QTreeWidgetItem* made = group->child(at + 1);
+        tree_->setCurrentItem(made);
+        // The value is what usually differs in the copy, so it is ready to be typed over. A group
+        // has no value editor.
+        if (auto* value = qobject_cast<QLineEdit*>(tree_->itemWidget(made, ColValue))) {
+            value->setFocus();
+            value->selectAll();
+        }
+    });
+    // The root group cannot be copied. setFilter below makes the root current, which gives the
+    // button its first state.
+    connect(tree_, &QTreeWidget::currentItemChanged, copy,
+            [copy](QTreeWidgetItem* current) { copy->setEnabled(current && current->parent()); });
     // Creates the root group at once, so addCondition and addGroup have an item to attach to. This
     // also sets the case box to the default of an empty Filter.
     setFilter({});
@@ -162,7 +215,8 @@
 
 // Builds the item for a node and, for a group, its children by recursion, in their order. A null
 // parent makes a top-level item. setItemWidget hands the editors to the tree, which deletes them
-// along with the item.
+// along with the item. A child always goes to the end of its parent; whoever needs it elsewhere has
+// to build the items after it again.
 QTreeWidgetItem* TFrmDbFilter::newItem(QTreeWidgetItem* parent, const FilterNode& node) {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
     item->setData(ColNot, kKindRole, static_cast<int>(node.kind));
